When the player and a rival have passed equally many waypoints, the race position depends on who is nearer the player's next waypoint. That waypoint is taken by its place in the scene hierarchy, not by its own driving-order index. On a track whose waypoints are listed out of order, the ranking can therefore be wrong. Rank against the waypoint the player really awaits, and keep results on ordered tracks unchanged.

CalculaPosicion measures the distances that separate cars with equal waypoint counts. It casts CurrentPathObj to std::size_t and reads path[n], so it treats the awaited index as a position in the list. The list comes from the children of pathGroup in hierarchy order. Each WayPoint, however, carries its own currentWP, its index in driving order, and the lap count compares that index with CurrentPathObj. The two numbers agree only while the scene lists its waypoints in driving order. When it does not, laps still count properly, but the ranking measures to a point the player is not heading for.

Suppose the list holds index 0 at (0,0), then index 2 at (10,10), then index 1 at (10,0), and CurrentPathObj is 1. The player is at (8,0), a rival is at (6,3), and both have the same waypoint count. The present code reads path[1], which is the point at (10,10). The player is about 10.2 away and the rival about 8.1, so the player is ranked 2nd. Looking up currentWP 1 gives the point at (10,0). The distances become 2 for the player and 5 for the rival, and the player is 1st. With the same three points listed in driving order, both ways choose (10,0).

I could sort path by currentWP when it is filled. That would be short, but Path() hands the same list to other code, and I would have to check that nobody depends on its hierarchy order. Only the ranking needs the correction, so I prefer to resolve the index where the distance is measured and leave the list alone. A small local function fits that. It tries the waypoint at the list position first, because an ordered track matches there at once and the position is probably recalculated every frame. It searches the list only when that waypoint is missing or has a different index.

If no waypoint carries the awaited index, the function returns the one at that list position, as happens now. This keeps the present measure for scenes whose points were never numbered, where currentWP stays at 0. An index past the end of the list, or a negative one, still fails the range test. If no waypoint carries that number either, the result is null and distances are measured to the origin, as today. An index past the end that some waypoint does carry now finds that waypoint instead of the origin. Null entries are skipped in the search, in keeping with the null check that the present condition already makes.

A test should build the shuffled track above and expect position 1, then list the same points in order and expect the same answer. A second case should leave every currentWP at 0, set CurrentPathObj to 1 and confirm that the second listed point is still used. An empty path should keep ranking by distance to the origin.

@@ -36,6 +36,21 @@
 constexpr float kEscalaTiempoCronometrado = 1.5f;
 constexpr float kEscalaCuenta = 3;
 constexpr std::size_t kSonidoTiempoExtra = 8;
+
+// The waypoint whose own index is `indice`, wherever it stands in the list: the scene may hold the
+// points in another order than they are driven. When none has that index, the one at that place in
+// the list; null when the place is outside it too.
+const WayPoint* WaypointConIndice(const std::vector<WayPoint*>& camino, int indice) {
+  // A negative index turns into a huge one here and fails the range test.
+  const auto n = static_cast<std::size_t>(indice);
+  const WayPoint* enSuLugar = n < camino.size() ? camino[n] : nullptr;
+  // Tracks listed in driving order match here, without a search.
+  if (enSuLugar && enSuLugar->currentWP == indice) return enSuLugar;
+  for (const WayPoint* punto : camino) {
+    if (punto && punto->currentWP == indice) return punto;
+  }
+  return enSuLugar;
+}
 
 void Escribir(UiText* a, UiText* b, const std::string& texto) {
   if (a) a->text = texto;
@@ -229,13 +244,11 @@
 }
 
 void ProgresoCarrera::CalculaPosicion() {
-  // Distances in the plane to the player's next waypoint.
+  // Distances in the plane to the player's next waypoint, found by the index the lap count awaits.
+  // Without such a waypoint they are measured to the origin.
   Vec2 siguiente(0, 0);
-  // A negative index turns into a huge one here and fails the range test, leaving the origin as
-  // the point distances are measured to.
-  const auto n = static_cast<std::size_t>(CurrentPathObj);
-  if (n < path.size() && path[n]) {
-    const Vec3 p = path[n]->GetTransform().Position();
+  if (const WayPoint* punto = WaypointConIndice(path, CurrentPathObj)) {
+    const Vec3 p = punto->GetTransform().Position();
     siguiente = Vec2(p.x, p.y);
   }
   const auto hasta = [&](const Object& o) {
